Reading a tile name and writing one each carry their own copy of the name's grammar. The reader picks hemisphere letters out of a two-character string by index, so one must remember which index means south or west. tile_name ignores the axis descriptions, repeating the four letters and both digit widths in a printf format with a hand-sized buffer. Please state the letters and widths once, under clear names, and have both directions follow them, so that the two cannot drift apart. Names accepted, names produced and error messages must stay as they are.

The Axis struct is meant to describe one coordinate of a tile name, and latitude and longitude are its two instances. Two things weaken it. The hemisphere letters sit in a const char* called hemispheres, "NS" or "EW", where only a comment says that the positive letter comes first. In addition, tile_name does not use the struct at all: it spells the grammar out again as "%c%02d%c%03d" with the letters 'S', 'N', 'W' and 'E' written inline.

The index form is awkward at each place that reads it. In corner, the test for a negative coordinate compares the upper-cased letter with axis.hemispheres[1], and nothing in that expression says that 1 stands for south or west. has_form compares against both indices. If somebody swapped the two characters in the string, everything would still compile and every sign would flip. I want two char fields, positive and negative, so that corner compares with axis.negative and the meaning is in the name.

The duplication in tile_name matters more. The widths 2 and 3 already stand in the digits field of latitude and longitude, and the format string holds them a second time. The header promises that cell_of reads back what tile_name returns, and today that promise rests on two separate statements of the grammar agreeing. I therefore add a small helper, part_of, which writes one coordinate from its Axis, and tile_name becomes the latitude part followed by the longitude part.

I could keep snprintf and pass the width with "%0*d". That would remove the duplicated widths, but it keeps the char array of 32, whose size has to be justified by hand, and it needs the size_t width cast to int. A string stream with setw and setfill would work as well, but it brings in more headers and formatting state for one padded integer. std::to_string plus a computed run of zeros needs only std::string, and <cstdio> is then no longer needed. <cstdlib> stays because part_of still calls std::abs.

The reading side has a smaller repetition of the same sort. has_form walks from axis.first + 1 to axis.first + axis.digits, while corner takes a substring starting at axis.first + 1 with axis.digits characters. Both mean the digits of this axis. A helper digits_of gives that substring once, so has_form loops over its characters and corner hands it to std::stoi. It is safe in has_form because cell_of checks that the name has 7 characters first, and the longitude digits end exactly at the seventh. The cost is one very short string per check, which is negligible here.

Two examples show that the results hold. For the cell {-1, -1}, the present format gives 'S', "01", 'W' and "001", so the name is S01W001. With part_of, the latitude digits are "1" with one zero in front, the longitude digits are "1" with two zeros in front, and the result is again S01W001. Reading "s01w001" today upper-cases 's' to 'S', finds it equal to hemispheres[1] and yields -1 from the digits "01"; the comparison with axis.negative gives the same -1.

Padding needs care at the edges. A printf width is a minimum and not a limit, so a south of 100 is written today as N100. part_of has to match that, and axis.digits - digits.size() would wrap around for an unsigned type when the number is longer than the width. I therefore compute the zeros only when the digits are fewer than axis.digits, and use 0 otherwise. Zero degrees takes the positive letter in both versions, because the test is degrees < 0, so {0, 0} stays N00E000.

Nothing changes for callers. The batch tool builds region names by passing a latitude and a wrapped longitude to tile_name, and several programs pass names to cell_of; both signatures stay. In corner, the range check and the rejection of a negative zero such as S00 keep their conditions. tile_name now depends on the two namespace-scope Axis constants, but they are initialised from literals, so there should be no initialisation-order concern.

A test should pin the round trip: for each corner from -90 to 89 and from -180 to 179, cell_of(tile_name(cell)) gives the same cell back. Since a round trip alone would not notice swapped letters, a few literal names belong beside it, for example N45E007, S01W001, S90W180 and N00E000. Lower-case input and a rejected S00E007 would cover the reading side. The existing tile test probably has some of these already, which is worth checking before adding more.

@@ -1,7 +1,6 @@
 // The grammar of tile names: the one-degree cell that a name gives.
 #include "tile_name.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,7 +11,8 @@
 struct Axis {
     std::size_t first;
     std::size_t digits;
-    const char* hemispheres; // the positive one, then the negative one
+    char positive; // the hemisphere letter of the degrees from 0 up
+    char negative; // the hemisphere letter of the degrees below 0
     int lowest;
     int highest;
     const char* name;
@@ -20,20 +20,25 @@
     const char* corners;
 };
 
-const Axis latitude{0, 2, "NS", -90, 89, "latitude", "S90 to S01, N00 to N89"};
-const Axis longitude{3, 3, "EW", -180, 179, "longitude", "W180 to W001, E000 to E179"};
+const Axis latitude{0, 2, 'N', 'S', -90, 89, "latitude", "S90 to S01, N00 to N89"};
+const Axis longitude{3, 3, 'E', 'W', -180, 179, "longitude", "W180 to W001, E000 to E179"};
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters of name where axis has its digits, whatever they are.
+std::string digits_of(const std::string& name, const Axis& axis) {
+    return name.substr(axis.first + 1, axis.digits);
+}
+
 bool has_form(const std::string& name, const Axis& axis) {
     const char hemisphere = upper(name[axis.first]);
-    if (hemisphere != axis.hemispheres[0] && hemisphere != axis.hemispheres[1]) {
+    if (hemisphere != axis.positive && hemisphere != axis.negative) {
         return false;
     }
-    for (std::size_t i = axis.first + 1; i <= axis.first + axis.digits; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+    for (const char digit : digits_of(name, axis)) {
+        if (digit < '0' || digit > '9') {
             return false;
         }
     }
@@ -42,8 +47,8 @@
 
 // The corner's degrees on axis, negative in its negative hemisphere; throws where no cell is.
 int corner(const std::string& tile, const std::string& name, const Axis& axis) {
-    const bool negative = upper(name[axis.first]) == axis.hemispheres[1];
-    const int value = std::stoi(name.substr(axis.first + 1, axis.digits));
+    const bool negative = upper(name[axis.first]) == axis.negative;
+    const int value = std::stoi(digits_of(name, axis));
     const int degrees = negative ? -value : value;
     if (degrees < axis.lowest || degrees > axis.highest || (negative && value == 0)) {
         throw std::invalid_argument(tile + ": no cell has the " + axis.name + " " +
@@ -51,6 +56,15 @@
                                     ")");
     }
     return degrees;
+}
+
+// The part of a name that gives degrees on axis: the hemisphere letter, then the degrees
+// without their sign, with zeros in front to fill the axis's digits.
+std::string part_of(int degrees, const Axis& axis) {
+    const char hemisphere = degrees < 0 ? axis.negative : axis.positive;
+    const std::string digits = std::to_string(std::abs(degrees));
+    const std::size_t zeros = digits.size() < axis.digits ? axis.digits - digits.size() : 0;
+    return hemisphere + std::string(zeros, '0') + digits;
 }
 
 } // namespace
@@ -65,10 +79,7 @@
 }
 
 std::string tile_name(Cell cell) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%c%02d%c%03d", cell.south < 0 ? 'S' : 'N',
-                  std::abs(cell.south), cell.west < 0 ? 'W' : 'E', std::abs(cell.west));
-    return name;
+    return part_of(cell.south, latitude) + part_of(cell.west, longitude);
 }
 
 } // namespace cli
